The shell keeps producing frames after the application has gone to the background. DidEnterBackground and WillEnterForeground write a console line and do nothing else, so the display link or the pacing thread goes on calling Repaint for a screen nobody sees. That costs battery, and the platform may not tolerate drawing there.

Hold both frame drivers while the application is in the background and let them continue when it returns to the foreground or becomes active. Accelerometer readings should stop arriving here for the same period and resume afterwards. Direct calls to Repaint, the console lines and foreground behaviour stay as they are.

DidEnterBackground and WillEnterForeground each consist of one ShellLog call, so nothing in the shell reacts to the change they announce. The display link stays unpaused and calls RepaintDisplayLink at every firing, and the loop in StartRendering hands over a Repaint in each pass without any condition. Losing focus pauses the player elsewhere, but a paused player is not a stopped driver: the ticks keep coming.

The display link path has a second problem that rules out the obvious solution. RepaintDisplayLink pauses the link, runs RunPendingSources until nothing is left, and then calls SetPaused(false) unconditionally. Window events are among those sources, so the background notification can probably arrive inside that loop. If DidEnterBackground only paused the link, the end of the same function would resume it straight away and then draw one more frame.

So the link has two independent reasons to be paused: its sources are being drained, or the application is in the background. I keep each as its own state and compute the pause from both in UpdateDisplayLinkPause. Whichever reason ends first, the link stays paused until the other has ended too. This also covers a background and a foreground notification arriving in one drain: the link is not released until the drain is over.

Take the notification arriving during the drain as an example. Under the present lines the link goes from paused true to paused false, and Repaint runs. Under the new lines the gate is closed during the drain, UpdateDisplayLinkPause evaluates false || true and leaves the link paused, and the function returns before Repaint. With no notification the expression is true during the drain and false after it, and Repaint follows, which is the sequence of today.

The pacing thread has no link to pause, so it needs something to wait on. Polling a flag would work, but it would keep waking the thread in the very period in which it should be idle. A mutex and a condition variable in a small FrameGate class let it sleep until the gate opens. The wait uses a predicate, so a spurious wakeup does not let a frame through.

Waiting at the top of the loop is not sufficient on its own. The thread may pass the open gate and hand its action to the main thread just before DidEnterBackground runs there. The action therefore asks the gate again when it executes. In that case it does nothing, the thread sleeps for the remainder of the period, and it stops at the gate on its next pass. Ten seconds in the background mean about 300 handed-over ticks at a 1/30 s period today, and at most one afterwards, which does not call Repaint.

The start time is taken after the wait. If it were taken before, the whole stay in the background would count as the duration of the first frame after it, and ComputePacingSleep would treat that frame as an overrun. Taken after the wait, the measurement keeps its present meaning: the handover to the main thread plus the step.

The gate object is allocated once and never destroyed. The pacing thread is detached and may still be waiting when the process exits while in the background. Destroying a condition variable that still has a waiter is undefined and can block the exit on some systems, so a plain object with static lifetime would be a poor choice here. The cost is one small object for the life of the process.

Holding the frames makes the accelerometer part of the same job. Readings are queued for the current input frame, and that frame probably advances only in the per-tick input step. If the drivers stood still while this object remained the delegate, the queue would grow for as long as the application is away. HoldFrameDrivers therefore gives up the delegate, but only when it is this controller, and remembers that a registration is owed.

On return the registration goes through RegisterAccelerometer, so the interval is set as at launch. If somebody else has become the delegate in the meantime, that delegate stays. RegisterAccelerometer itself must also respect the closed gate, because it can be called while the application is in the background, for instance when the launch step runs late. It then records the owed registration and returns. For this reason ReleaseFrameDrivers opens the gate before it registers.

StartZorva gets the same treatment for a late launch: the new link takes its pause state from the gate before it joins the run loop. I deliberately use only the gate there and not the draining flag, because the drain in RepaintDisplayLink resumes only the link it paused, and a fresh link paused for that reason would never be released. The rest of StartZorva stays as it is, and Repaint itself gets no check, so direct callers, tests among them, still get a full tick.

The matching event is WillEnterForeground, but I also release the drivers in DidBecomeActive. An active application is in the foreground by definition, and a platform that skips the first notification would otherwise leave a frozen screen. Both helpers return early when the gate is already in the wanted state, so repeated or unmatched notifications do no more than write their console line as before. In particular, becoming active at launch changes nothing, and the resume still depends on resignedActive.

All this state lives in the anonymous namespace, since the class declaration and ShellState stay as they are. File-level state outlives a controller, so the constructor opens the gate and clears the owed registration; a controller created after one that ended in the background starts normally. A visible consequence is that the count from GetFramesDrawn does not advance through the drivers while they are held, so replayed events of later frames wait. The engine's clock after a long absence still has to be checked, although the player is probably paused by the focus loss that comes first.

Tests should pin several things. After DidEnterBackground the link reports paused, RepaintDisplayLink leaves it paused and the tick count does not move; after WillEnterForeground, and separately after DidBecomeActive alone, the link is unpaused and a tick counts again. The accelerometer's delegate should go from the controller to null and back, while a foreign delegate stays untouched throughout. A background notification delivered during the drain deserves its own case, as does a direct Repaint in the background, which must still count. For the pacing thread, a test can confirm that no tick is counted while the gate is closed.

@@ -1,7 +1,8 @@
 /*
  * Turns platform callbacks into engine calls. A launch callback goes to the installed hook or,
  * without one, on to StartZorva, which brings the engine up, picks one of two frame drivers and
- * runs two steps itself. Both drivers end in Repaint, which does the work of one tick. The
+ * runs two steps itself. Both drivers end in Repaint, which does the work of one tick, and both
+ * are held by the FrameGate below while the application is in the background. The
  * driver's pointer, the accelerometer watchdog and the resigned flag live in the ShellState that
  * GetShellState returns, so the methods here cooperate through it more than through members.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +37,100 @@
 AppLaunchHook* gLaunchHook = nullptr;
 AppEventHooks gEventHooks;
 
+// Open while the application is in the foreground, closed while it is in the background. The main
+// thread opens, closes and asks; the pacing thread waits.
+class FrameGate
+{
+public:
+    bool IsOpen()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Open;
+    }
+
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Open = true;
+        }
+        m_Opened.notify_all();
+    }
+
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Open = false;
+    }
+
+    // Returns at once while the gate is open.
+    void WaitUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Opened.wait(lock, [this] { return m_Open; });
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Opened;
+    bool m_Open = true;
+};
+
+FrameGate& GetFrameGate()
+{
+    // Never destroyed: the detached pacing thread may still wait here when the process exits, and
+    // a condition variable must not be destroyed under a waiter.
+    static FrameGate* const gate = new FrameGate;
+    return *gate;
+}
+
+// True while RepaintDisplayLink runs the pending sources. Main thread only.
+bool gDrainingSources = false;
+// The accelerometer is to be registered on the return to the foreground. Main thread only.
+bool gAccelerometerRegistrationOwed = false;
+
+// The link has two reasons to be paused, and the end of one must not resume it while the other
+// still holds.
+void UpdateDisplayLinkPause(DisplayLink* link)
+{
+    if (link != nullptr)
+        link->SetPaused(gDrainingSources || !GetFrameGate().IsOpen());
+}
+
+void HoldFrameDrivers(AppController& controller)
+{
+    FrameGate& gate = GetFrameGate();
+    if (!gate.IsOpen())
+        return;
+    gate.Close();
+    UpdateDisplayLinkPause(GetShellState().displayLink);
+    // Readings are queued for the current input frame. Without ticks that frame does not end, so
+    // they must stop as well. A delegate set by somebody else stays in place.
+    Accelerometer& accelerometer = Accelerometer::Shared();
+    if (accelerometer.GetDelegate() == &controller)
+    {
+        accelerometer.SetDelegate(nullptr);
+        gAccelerometerRegistrationOwed = true;
+    }
+}
+
+void ReleaseFrameDrivers(AppController& controller)
+{
+    FrameGate& gate = GetFrameGate();
+    if (gate.IsOpen())
+        return;
+    // Opened first, because RegisterAccelerometer only puts the registration off while the gate
+    // is closed.
+    gate.Open();
+    UpdateDisplayLinkPause(GetShellState().displayLink);
+    if (!gAccelerometerRegistrationOwed)
+        return;
+    gAccelerometerRegistrationOwed = false;
+    // Somebody else may have become the delegate in the meantime and then keeps the readings.
+    if (Accelerometer::Shared().GetDelegate() == nullptr)
+        controller.RegisterAccelerometer();
+}
+
 // Empty text gives no parts, and a part that does not start with a number counts as 0 (atoi).
 std::vector<int> VersionParts(const std::string& version)
 {
@@ -76,6 +173,10 @@
     : m_BundlePath(std::move(bundlePath)), m_DataFolder(std::move(dataFolder)),
       m_SystemVersion(std::move(systemVersion))
 {
+    // The background state is the file's, not the object's: a new controller starts in the
+    // foreground even if an earlier one ended in the background.
+    GetFrameGate().Open();
+    gAccelerometerRegistrationOwed = false;
 }
 
 AppController::~AppController()
@@ -157,6 +258,9 @@
         m_DisplayLink = std::make_unique<DisplayLink>([this] { RepaintDisplayLink(); });
         m_DisplayLink->SetFrameInterval(kDisplayLinkFrameInterval);
         shell.displayLink = m_DisplayLink.get();
+        // A launch step that runs late may find the application in the background already. The
+        // link then waits for the foreground like a running one.
+        m_DisplayLink->SetPaused(!GetFrameGate().IsOpen());
         m_DisplayLink->AddToRunLoop();
     }
     RegisterAccelerometer();
@@ -170,29 +274,39 @@
 
 void AppController::RepaintDisplayLink()
 {
-    // The pointer is kept in a local so that the link paused here is the one resumed after the
-    // pending sources have run. Without a link the sources still run and the frame is still drawn.
+    // The pointer is kept in a local so that the link paused here is the one updated after the
+    // pending sources have run. Without a link the sources still run and, in the foreground, the
+    // frame is still drawn.
     DisplayLink* link = GetShellState().displayLink;
-    if (link != nullptr)
-        link->SetPaused(true);
+    gDrainingSources = true;
+    UpdateDisplayLinkPause(link);
     // Touches that waited behind the tick reach the touch table before the frame.
     while (RunPendingSources())
     {
     }
-    if (link != nullptr)
-        link->SetPaused(false);
-    Repaint();
+    gDrainingSources = false;
+    // One of the sources may have been the move to the background. The link then stays paused and
+    // this tick draws nothing.
+    UpdateDisplayLinkPause(link);
+    if (GetFrameGate().IsOpen())
+        Repaint();
 }
 
 void AppController::StartRendering()
 {
     for (;;)
     {
-        // The measured time covers the wait for the main thread as well as the step itself. A
-        // frame that used up its time gives no positive sleep, and the next one is handed over at
-        // once.
+        // Sleeps through the background without waking for each period.
+        GetFrameGate().WaitUntilOpen();
+        // The measured time covers the wait for the main thread as well as the step itself, but
+        // not the wait at the gate. A frame that used up its time gives no positive sleep, and the
+        // next one is handed over at once.
         const double start = GetPlatformTimeSeconds();
-        PerformOnMainThreadAndWait([this] { Repaint(); });
+        PerformOnMainThreadAndWait([this] {
+            // The application may have left the foreground between the wait above and this call.
+            if (GetFrameGate().IsOpen())
+                Repaint();
+        });
         const double sleep = ComputePacingSleep(GetPlatformTimeSeconds() - start);
         if (sleep > 0.0)
             std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
@@ -225,6 +339,13 @@
 
 void AppController::RegisterAccelerometer()
 {
+    // In the background the registration is put off until ReleaseFrameDrivers, since readings
+    // would pile up without ticks.
+    if (!GetFrameGate().IsOpen())
+    {
+        gAccelerometerRegistrationOwed = true;
+        return;
+    }
     Accelerometer& accelerometer = Accelerometer::Shared();
     // Clearing the delegate first makes the last call a real change even when this object was the
     // delegate already. The interval is set in between, before readings can arrive here.
@@ -252,6 +373,9 @@
 {
     ShellLog("-> applicationDidBecomeActive()\n");
     ShellState& shell = GetShellState();
+    // An active application is in the foreground, so the frame drivers run again even if no
+    // WillEnterForeground came before. Otherwise this does nothing.
+    ReleaseFrameDrivers(*this);
     // Resumes only after a matching WillResignActive. Becoming active without one, as at launch,
     // leaves the pause state alone.
     if (shell.resignedActive)
@@ -276,16 +400,20 @@
 void AppController::DidEnterBackground()
 {
     ShellLog("-> applicationDidEnterBackground()\n");
+    HoldFrameDrivers(*this);
 }
 
 void AppController::WillEnterForeground()
 {
     ShellLog("-> applicationWillEnterForeground()\n");
+    // The drivers tick again from here on; the player's own pause ends in DidBecomeActive.
+    ReleaseFrameDrivers(*this);
 }
 
 int AppController::GetFramesDrawn() const
 {
     // The ticks of a pause count: taps replayed while the SDK's interface
-    // holds the player paused reach the interface.
+    // holds the player paused reach the interface. In the background the
+    // drivers are held and add no ticks, so events of later frames wait.
     return GetFrameTickCount();
 }
